The language file tests exercise the steps from system locale to language file mostly through GetCurrentLanguage, with the locale forced by SetSystemLocaleForTest. The order in which LC_ALL, LC_MESSAGES and LANG are consulted is therefore not pinned down, although it decides the language on a real first start. The rules for bare and usable language names and the Lang paths also lack direct checks, so a fault there is hard to locate. Please cover these steps directly, including empty variables and boundary characters, and check that EnsureLangFolder keeps existing files. The tests must not depend on the machine's own locale settings.

The comment at the top describes a chain: a locale gives a language id, the id gives a table name, and that name is used and stored in Lang.ini unless a usable one is already there. The first link, finding the locale itself, is missing from that description. It is also the link that matters most on a first start, when Lang.ini holds no name yet.

The gap comes from how the fixture works. CurrentLanguageTest adds nothing to LangDirTest, and the SetUp of LangDirTest calls SetSystemLocaleForTest("C"). That is right for most tests, because it makes them independent of the machine. It also means that a test built on this fixture sees the override and not the environment, unless it lifts the override itself.

SystemLocaleName is documented to return the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and an empty string when there is none. Two separate mistakes are possible here: consulting the variables in the wrong order, and treating a variable that is set to an empty string as an answer. Both would leave the override path working, so tests that force the locale cannot notice them.

Take LC_ALL set to an empty string, LC_MESSAGES set to de_DE.UTF-8 and LANG set to en_US.UTF-8. Under CurrentLanguageTest these values have no influence, because the locale is "C" whatever the environment says. With the environment in charge, the expected locale is de_DE.UTF-8. An implementation that only compared the result of getenv with nullptr would return the empty string, and the new check would fail.

I want a second fixture for this and not a change to LangDirTest. LangDirTest lives in a shared header, and its fixed locale is what protects the other tests. EnvironmentLocaleTest derives from it, so it keeps the fresh folder, and then calls SetSystemLocaleForTest(std::nullopt) to hand control back to the environment. CurrentLanguageTest stays as simple as it is.

The fixture has to be careful with process state. It copies each variable's value into a std::string before it unsets the variable, because the pointer from getenv need not stay valid after the environment changes. It keeps a variable that was not set apart from one that was set to an empty string by storing a std::optional. TearDown restores exactly those states before it calls the base TearDown. Without this, later tests or a developer's own LANG could influence the results.

The order itself fits a table of cases, which is the style used here already. Three rows take the answer from LC_ALL, LC_MESSAGES and LANG in turn. Two rows replace the higher variables by empty strings, and two rows cover all three being unset and all three being empty. The remaining row sets LC_ALL to "C" and expects "C", because a locale without a language is still a set value and must not let LC_MESSAGES take over.

A second test joins the environment to the rest of the chain. With LANG set to zh_TW.UTF-8, an override of de_DE must win while it is in place, and clearing it must bring zh_TW.UTF-8 back. GetCurrentLanguage should then give CHINESE_TRADITIONAL and store it in Lang.ini. If LC_ALL becomes en_US.UTF-8 after that, the answer must remain CHINESE_TRADITIONAL, since a usable stored name outranks the system language.

IsBareLanguageName deserves a lookup test of its own, because it decides which names may become part of a file path. The documented rule is 1 to 64 ASCII letters, digits and underscores. Character range comparisons usually go wrong by one, so I use the ends of each range together with their neighbours. "a", "z", "A", "Z", "0" and "9" must pass, while "/", ":", "@", "[", the backtick and "{" must not.

The length needs both sides as well: 64 letters are accepted and 65 are refused, and so is the empty name. I also include a name with an embedded NUL byte and a UTF-8 encoded letter. The NUL case has to be built as a std::string with an explicit length of 7, because a plain literal would stop at the NUL and pass as "MY". The UTF-8 case guards against a classification that depends on the C locale or on the signedness of char.

UsableLanguageName combines two rules, and a direct test can show them apart. A table name needs no file and comes back in the table's spelling, so "english" gives "ENGLISH" in an empty Lang folder. "MYLANG" gives an empty string there, gives "MYLANG" once MYLANG.ini exists, and gives an empty string again after the file is removed. That last step shows that the answer follows the folder and not an earlier call.

Some names must stay unusable although a matching file exists, since otherwise the missing file could explain the result. I create files for "MY-LANG", for "../x" and for the empty name, whose file would be Lang/.ini, and expect an empty string for all three. I also give "german" a file in that lower-case spelling and still expect "GERMAN", because the table takes precedence. Finally, the test checks that asking does not create Lang.ini, which separates this function from GetCurrentLanguage.

The existing test of EnsureLangFolder checks that Lang is created and that the lower-case spelling is not. It stops after one call, whereas a program probably makes this call at every start, when the folder already holds language files. A second call with MYLANG.ini in place should therefore leave its text as it was. The path functions get a short test beside it, which compares LangFolder, LangIniPath and LangFileOf with paths under the test's folder and confirms that naming a path does not create Lang.

The program itself needs no change, since every expectation follows from its documented behaviour. The one assumption is that SystemLocaleName reads the variables on each call and does not remember them, which is probably so, because clearing the override is documented to restore the environment. The opening comment has to mention the locale source and the second fixture, and the file needs the headers for getenv, std::optional and std::vector. The tests change the environment with setenv and unsetenv, which suits a program whose language functions are already tied to POSIX locales.

@@ -3,7 +3,8 @@
  * id, the id gives a table name, and that name is used and stored in Lang.ini unless Lang.ini
  * already holds a usable one. The first tests are pure lookups; the later ones run in the fresh
  * folder of LangDirTest. GetCurrentLanguage may rewrite Lang.ini, so those tests set up the file
- * and the locale before they ask.
+ * and the locale before they ask. The locale is forced by SetSystemLocaleForTest, except in
+ * EnvironmentLocaleTest, which takes it from LC_ALL, LC_MESSAGES and LANG as the program does.
  */
 #include "client/translation/lang_files.h"
 #include "client/translation/language_table.h"
@@ -11,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace zarvelin;
 using zarvelin::testing::LangDirTest;
@@ -20,6 +24,40 @@
 namespace {
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class CurrentLanguageTest : public LangDirTest {};
+
+// Makes SystemLocaleName read the environment, with its three variables unset at first, and puts
+// their former values back afterwards.
+class EnvironmentLocaleTest : public LangDirTest {
+protected:
+  void SetUp() override {
+    LangDirTest::SetUp();
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char *value = std::getenv(variable);
+      saved_.emplace_back(variable,
+                          value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      SetVariable(variable, nullptr);
+    }
+    SetSystemLocaleForTest(std::nullopt);
+  }
+  void TearDown() override {
+    for (const auto &[variable, value] : saved_) {
+      SetVariable(variable, value ? value->c_str() : nullptr);
+    }
+    LangDirTest::TearDown();
+  }
+
+  // nullptr unsets the variable.
+  static void SetVariable(const char *variable, const char *value) {
+    if (value != nullptr) {
+      ::setenv(variable, value, 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+
+private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
 } // namespace
 
 TEST(LanguageTable, FortyTwoLanguagesWithDistinctTagsAndNames) {
@@ -81,6 +119,34 @@
   EXPECT_EQ(CanonicalLanguageName("KLINGON"), "");
   EXPECT_EQ(CanonicalLanguageName("../ENGLISH"), "");
   EXPECT_EQ(CanonicalLanguageName("ENGLISH "), "");
+}
+
+TEST(LanguageName, BareNameIsOneTo64LettersDigitsAndUnderscores) {
+  // The ends of each character range pass, and the characters just outside the ranges do not.
+  const std::pair<std::string, bool> cases[] = {
+      {"a", true},
+      {"z", true},
+      {"A", true},
+      {"Z", true},
+      {"0", true},
+      {"9", true},
+      {"_", true},
+      {std::string(64, 'L'), true},
+      {std::string(65, 'L'), false},
+      {"", false},
+      {"/", false},
+      {":", false},
+      {"@", false},
+      {"[", false},
+      {"`", false},
+      {"{", false},
+      {"MYLANG.ini", false},
+      {"\xC3\x84", false},                  // a letter, but not an ASCII one
+      {std::string("MY\0LANG", 7), false}, // the name does not end at the NUL
+  };
+  for (const auto &[name, bare] : cases) {
+    EXPECT_EQ(IsBareLanguageName(name), bare) << name;
+  }
 }
 
 TEST(SystemLanguage, LocaleToLanguageName) {
@@ -145,6 +211,46 @@
   }
 }
 
+TEST_F(EnvironmentLocaleTest, FirstVariableSetAndNotEmptyNamesTheLocale) {
+  struct Case {
+    const char *lcAll; // nullptr, here and below: not set
+    const char *lcMessages;
+    const char *lang;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"zh_CN.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+      {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+      {"", "", "en_US.UTF-8", "en_US.UTF-8"},
+      {"C", "de_DE.UTF-8", "en_US.UTF-8", "C"}, // no language, but set
+      {nullptr, nullptr, nullptr, ""},
+      {"", "", "", ""},
+  };
+  for (const Case &c : cases) {
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(SystemLocaleName(), c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(EnvironmentLocaleTest, OverrideAndStoredNameComeBeforeTheEnvironment) {
+  SetVariable("LANG", "zh_TW.UTF-8");
+  SetSystemLocaleForTest("de_DE");
+  EXPECT_EQ(SystemLocaleName(), "de_DE");
+  SetSystemLocaleForTest(std::nullopt);
+  EXPECT_EQ(SystemLocaleName(), "zh_TW.UTF-8");
+
+  MakeLangDir();
+  EXPECT_EQ(GetCurrentLanguage(), "CHINESE_TRADITIONAL");
+  EXPECT_EQ(ReadLang("Lang.ini"), "[Default]\r\nLanguage=CHINESE_TRADITIONAL\r\n");
+  // The name is stored now, so another system language no longer matters.
+  SetVariable("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(GetCurrentLanguage(), "CHINESE_TRADITIONAL");
+}
+
 TEST_F(CurrentLanguageTest, CurrentLanguageFromLangIniAndLocale) {
   struct Case {
     const char *langIni; // nullptr: no Lang.ini
@@ -188,6 +294,27 @@
   }
 }
 
+TEST_F(CurrentLanguageTest, UsableNameIsATableNameOrABareNameWithItsFile) {
+  MakeLangDir();
+  // A table name needs no file; any other name does, and the folder is looked at on each call.
+  EXPECT_EQ(UsableLanguageName("english"), "ENGLISH");
+  EXPECT_EQ(UsableLanguageName("MYLANG"), "");
+  WriteLang("MYLANG.ini", "[strings]\r\n");
+  EXPECT_EQ(UsableLanguageName("MYLANG"), "MYLANG");
+  std::filesystem::remove(LangDir() / "MYLANG.ini");
+  EXPECT_EQ(UsableLanguageName("MYLANG"), "");
+  // The table's spelling wins over that of a file.
+  WriteLang("german.ini", "[strings]\r\n");
+  EXPECT_EQ(UsableLanguageName("german"), "GERMAN");
+  // These files exist, so it is the name that is refused.
+  for (const std::string name : {"", "MY-LANG", "../x"}) {
+    WriteLang(name + ".ini", "[strings]\r\n");
+    EXPECT_EQ(UsableLanguageName(name), "") << name;
+  }
+  // Unlike GetCurrentLanguage, asking stores nothing.
+  EXPECT_FALSE(std::filesystem::exists(LangDir() / "Lang.ini"));
+}
+
 TEST_F(CurrentLanguageTest, ALanguageOfTheUsersOwnNeedsABareNameAndItsFile) {
   struct Case {
     std::string stored;
@@ -290,4 +417,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Lang"));
   // Tells the two spellings apart only on a file system that respects case.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "lang"));
-}
+  // A call with the folder in place leaves its files alone.
+  WriteLang("MYLANG.ini", "[strings]\r\n");
+  EnsureLangFolder();
+  EXPECT_EQ(ReadLang("MYLANG.ini"), "[strings]\r\n");
+}
+
+TEST_F(CurrentLanguageTest, PathsLieInTheLangFolderAndCreateNothing) {
+  EXPECT_EQ(LangFolder(), LangDir());
+  EXPECT_EQ(LangIniPath(), LangDir() / "Lang.ini");
+  EXPECT_EQ(LangFileOf("GERMAN"), LangDir() / "GERMAN.ini");
+  EXPECT_FALSE(std::filesystem::exists(LangDir()));
+}
